When a damaged ticket's count field claims more page overrides, inserted sheets or force-front pages than the record has room for, the dump quietly shows the entries that fit and looks complete. Someone inspecting the ticket should be told.

For such a ticket, the text should name each affected section right after the job fields, with the claimed count and the number shown. The JSON object should carry the same facts in a top-level `cutCounts` array of `section`, `claimed` and `shown`. Tickets whose counts fit must produce the same JSON and text as today.

The dump handles oversized counts safely but silently. `Used` takes the minimum of the count field and the number of slots, and `OverridesInUse` does the same for page overrides: its declaration promises never more than the record holds. That protects the reads, and I want to keep it. The trouble is that the clamped value is all that the sections of the ticket object are built from, so the fact that something was clamped is lost by the time anyone reads the result.

This matters because the tool exists to inspect tickets, and a count past the capacity is a strong sign of a damaged record or of a wrong offset in whatever wrote it. The raw count probably appears among the job fields already, but nothing beside it says that it is impossible. The reader would have to know that the record has room for 250 entries of each of these three kinds and then compare the numbers by hand.

Take a force-front count of 300. Today the page loop stops at 250, the `forceFrontPages` array has 250 entries, and nothing in the object says that the list was cut. With the new behaviour the array still has 250 entries, and the object also holds `cutCounts` with one entry: section `forceFrontPages`, claimed 300, shown 250. The text gets a "counts past capacity" block after the job fields, where that section name is padded to the usual column and followed by "300 claimed, 250 shown".

Now take a ticket with an insert count of 250. That is a full section and not a cut one, so the comparison has to be strictly greater than. `CutCounts` then returns an empty array, `DescribeTicket` adds no key, and `RenderTicket` prints no block. The same holds for a count of 3 or of 0, so a healthy ticket produces exactly what it produces today.

I considered putting the warning inside each section, for example by turning `forceFrontPages` into an object with a count and a list. That would change the shape of values that readers of the JSON may already index, and it would do so for healthy tickets too. Adding a remark to every "page override 2 of 3" heading has a different flaw: it would repeat the same fact up to 250 times, and it would not help force-front pages, which have no heading per entry. One separate list leaves the existing values alone and puts the warning where the reader starts.

I also considered always emitting `cutCounts`, as an empty array when all is well. A fixed set of keys is slightly easier to consume, but it would change the JSON of every ticket for the sake of the rare damaged one. I prefer to add the key only when there is something to report. `RenderTicket` therefore has to test for the key before it uses `operator[]`, because on a const object that operator must not be given a missing key. The test also means that an object without the key, for instance one saved earlier, still renders.

The two halves stay separate, as they are now. `CutCounts` works on the record and produces JSON, and `RenderCutCounts` works on that JSON alone. For the number shown, I pass the same expressions that limit the sections, namely `OverridesInUse()` and `Used(...)`, instead of repeating the capacities in a new comparison. If a capacity changes, the reported number follows the listed entries.

The block should line up with the fields above it, and the padding code currently sits inside the loop of `RenderFields`. I move it into a small helper, `NameColumn`, which both renderers call. It keeps the same rule: two blanks, the name, then padding to `kNameWidth`, or one blank past a longer name. Field lines therefore come out the same as before. I use the JSON keys as the section names in the text, since field names are also printed there as they stand, and the reader can then match the text with the JSON directly.

As for callers, `dump.cpp` passes the result of `DescribeTicket` straight to `RenderTicket`, so it gains the block without any change of its own. `diff.cpp` goes through `DescribeField` and `RenderValue`, which handle single values and never see this list. The comment at the top of the file talks about clamping, so it should also say where a clamped count is reported.

A test should pin down the boundary for each of the three counts: 250 gives no `cutCounts` key, and 251 gives one entry with claimed 251 and shown 250. It should also set all three counts too high at once and expect the order page overrides, inserted sheets, force-front pages. Another case should render an object without the key and check that no block appears. The largest possible count, 65535, is worth including because it must be reported in full while the section still lists 250 entries.

@@ -4,8 +4,9 @@
  * text. FieldValue builds the value shapes: a number with words becomes {code, meaning}, a string
  * reference {index, text} and a medium {id, slot}. Shown tells these apart by their keys, so the
  * two must change together. Counts read from the record are clamped to the fixed capacities before
- * any record is indexed. DescribeField and RenderValue expose the same shaping and rendering for a
- * single field.
+ * any record is indexed. A count that had to be clamped is reported under "cutCounts", a key that
+ * the object has only in that case. DescribeField and RenderValue expose the same shaping and
+ * rendering for a single field.
  */
 #include "ticket_dump.h"
 
@@ -74,6 +75,23 @@
 // records.
 std::size_t Used(const TicketRecord& record, Field<std::uint16_t> count, std::size_t slots) {
   return std::min<std::size_t>(record.Get(count), slots);
+}
+
+// The sections whose count field claims more entries than the record has room for, each with the
+// claimed count and the number of entries shown. Empty for a sound record.
+Json CutCounts(const TicketRecord& record) {
+  Json cut = Json::array();
+  // A count equal to the capacity is a full section, not a cut one.
+  auto note = [&](std::string_view section, Field<std::uint16_t> count, std::size_t shown) {
+    const std::size_t claimed = record.Get(count);
+    if (claimed > shown)
+      cut.push_back({{"section", std::string(section)}, {"claimed", claimed}, {"shown", shown}});
+  };
+  note("pageOverrides", tf::kPageOverrideCount, record.OverridesInUse());
+  note("insertSheets", tf::kInsertCount, Used(record, tf::kInsertCount, kMaxInserts));
+  note("forceFrontPages", tf::kForceFrontCount,
+       Used(record, tf::kForceFrontCount, kMaxForceFront));
+  return cut;
 }
 
 // Which fields name each slot: the job's media, the covers, the page
@@ -160,14 +178,25 @@
   return "slot " + value["slot"].dump();
 }
 
+// Two blanks and the name, padded to kNameWidth, or to one blank past a longer name. E.g.
+// "  jobMedia" (10 characters) is padded to 28.
+std::string NameColumn(const std::string& name) {
+  std::string column = "  " + name;
+  column.resize(std::max(column.size() + 1, kNameWidth), ' ');
+  return column;
+}
+
 void RenderFields(const Json& fields, std::string& out) {
-  for (const auto& [name, value] : fields.items()) {
-    std::string line = "  " + name;
-    // Pads the name to kNameWidth, or to one blank past a longer name. E.g. "  jobMedia" (10
-    // characters) is padded to 28.
-    line.resize(std::max(line.size() + 1, kNameWidth), ' ');
-    out += line + Shown(value) + "\n";
-  }
+  for (const auto& [name, value] : fields.items())
+    out += NameColumn(name) + Shown(value) + "\n";
+}
+
+// One line for each cut section, such as "pageOverrides" with "300 claimed, 250 shown".
+void RenderCutCounts(const Json& cut, std::string& out) {
+  out += "\ncounts past capacity\n";
+  for (const Json& entry : cut)
+    out += NameColumn(entry["section"].get<std::string>()) + entry["claimed"].dump() +
+           " claimed, " + entry["shown"].dump() + " shown\n";
 }
 
 void RenderRecords(const Json& records, std::string_view title, std::string& out) {
@@ -190,7 +219,7 @@
   // Force-front pages are clamped like the other counts before being read.
   for (std::size_t i = 0; i < Used(record, tf::kForceFrontCount, kMaxForceFront); ++i)
     pages.push_back(record.Get(ForceFrontPage(i)));
-  return Json{
+  Json ticket{
       {"job", Fields(record, JobFieldCatalog(), record.view())},
       {"media", MediaSlots(record)},
       {"pageOverrides",
@@ -200,11 +229,17 @@
       {"forceFrontPages", pages},
       {"strings", strings},
   };
+  // Added only when a count was clamped, so the object of a sound record has no such key.
+  Json cut = CutCounts(record);
+  if (!cut.empty()) ticket["cutCounts"] = std::move(cut);
+  return ticket;
 }
 
 std::string RenderTicket(const nlohmann::ordered_json& ticket) {
   std::string out = "job\n";
   RenderFields(ticket["job"], out);
+  // Comes before the sections it is about, so that nobody takes them for complete.
+  if (ticket.contains("cutCounts")) RenderCutCounts(ticket["cutCounts"], out);
   // Each listed slot gets a header with its id and the fields that name it, or "named by no field"
   // when it is listed only for changed bytes.
   for (const Json& slot : ticket["media"]) {
